When the newcomer check fails, its message gives only the final moment: the follower's last action, where the player stands, and whether a sale has happened. It does not say how the follower spent the time before that, so someone reading the failure has to replay the run to find the step that held it up. A failed run should also tell the follower's recent steps in order, with when and where each began and how far the figure walked in it, and when the first sale ended. The time of that sale should also be recorded with the test result. The 60-second requirement stays as it is.

The loop steps the game until the first sale's money is off the counter or 60 game seconds have passed, and then one EXPECT_TRUE judges the whole run. Its message is assembled after the loop from values read at that moment: the elapsed time, follower.doing(), the player's position, and a choice between "the takings wait on the counter" and "no sale yet". Everything that happened earlier is lost, because follower.doing() holds only the last action and nothing in the loop keeps the earlier ones.

That matters because this check covers a long chain of actions. Suppose the follower pushes against a wall from second 8 to second 50, then frees itself and is walking to the next pad when time runs out. The present message names that last walk and a position near the pad, which points the reader at the wrong place. With the steps kept, the same run shows a step that starts at about 8 s, covers hardly any distance, and is followed by a step starting at about 50 s, so the stall is plain. If the follower alternates between walking and stepping aside, the stall shows instead as several short steps that all start near the same spot.

I put the record in a small class, Journey, in this file, and feed it once per frame right after sales.Observe(). It opens a new step only when the text of doing() differs from the previous frame's, so a long walk becomes one entry rather than hundreds. The follower itself could keep a history, but it belongs to the game code and promises only what it did last. The trail is a need of this test, so it belongs beside the test.

Each step stores the text, the time, the place where it began and the distance walked. The distance is what separates a follower that is walking from one that is stuck, since both may describe themselves as walking. I sum the flat distance frame by frame instead of comparing the two ends, so circling counts as movement too. The first frame of a new step is measured from the previous frame's position, because the action is chosen in BeforeFrame() and the movement follows in Frame(). That frame's movement therefore belongs to the new step.

The number of steps needs a limit. If doing() ever includes a changing figure such as a coordinate, every frame would open a step, and 60 seconds at 1/60 s per frame would give about 3600 of them. I keep the latest 20, since the end of the run is where a failure usually shows itself. Whether the follower's texts really stay steady during one action still has to be checked. If they do not, the trail shrinks to the last few frames, but the message stays readable and the verdict is unaffected.

The end of the first sale is kept apart from the steps, so it survives when old steps are dropped. SaleWatch already counts sales that ended, so passing sales.sales > 0 each frame is enough, and the first frame where it holds sets the time. Before any sale the value is negative. In that case the sale line is left out of the message and no property is recorded, because a recorded -1 could be mistaken for a measurement. When a sale did happen, firstSaleSeconds stands beside the existing seconds property, so passing runs also show how the time divides between reaching the sale and collecting its money.

The verdict must not move. The loop condition and the expression that sets collected stay as they are, and Journey only reads the elapsed time, the follower's text, the player's position and whether a sale has ended. It sends no touches and does not step the scene. The existing message text also stays, with the trail following it on separate lines.

The class has logic of its own that a passing game run never displays, so it deserves a direct test without a scene. Two observations of "walks" at seconds 1 and 2, moving from (0, 0) to (3, 4), must give one step starting at 1.0 s with 5.0 walked. Two observations of "waits" at seconds 3 and 4 in the same place, with the sale done, must give one step starting at 3.0 s with 0.0 walked, and a first sale at 3.0 s.

The same test then feeds 35 further steps with distinct texts. After them "walks" must be gone from the trail, while the first sale must still read as 3. That pins the limit and the separate keeping of the sale time. I compare the full text for the short case, because the layout is what a person reads when the check fails, and one decimal place is precise enough for both seconds and world units.

@@ -1,13 +1,17 @@
 // The newcomer check: a follower that knows nothing of the map, only walks towards
 // what the guide points at (the marker, or the arrow at the screen's edge) and taps
 // what glows, takes the first sale's money off the counter within 60 game seconds of
-// a fresh start, in every language and at the smallest and the largest window.
+// a fresh start, in every language and at the smallest and the largest window. A run
+// that fails tells the follower's latest steps, so the one that held it up shows.
 #include "app/autoplay/follower.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,61 @@
   return names;
 }
 
+// The follower's way, as a failure tells it: one step for each stretch of frames in
+// which it did the same thing, and when the first sale ended.
+class Journey {
+ public:
+  // Call once per frame, after it has run.
+  void Observe(double seconds, const std::string& doing, engine::Vec3 at, bool sold) {
+    const engine::Vec3 from = steps_.empty() ? at : last_;
+    if (steps_.empty() || steps_.back().doing != doing) steps_.push_back({doing, seconds, from, 0.0f});
+    steps_.back().walked += e2e::FlatDistance(from, at);
+    if (steps_.size() > kStepsKept) steps_.pop_front();
+    last_ = at;
+    if (sold && firstSale_ < 0) firstSale_ = seconds;
+  }
+  // When the first sale ended; negative before it has.
+  double firstSale() const { return firstSale_; }
+  // The first sale and the latest steps, each on a line of its own.
+  std::string Tell() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    if (firstSale_ >= 0) out << "\n  first sale at " << firstSale_ << " s";
+    for (const Step& s : steps_)
+      out << "\n  " << s.seconds << " s: " << s.doing << " from (" << s.from.x << ", " << s.from.z << "), " << s.walked
+          << " walked";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kStepsKept = 20;
+  struct Step {
+    std::string doing;
+    double seconds;     // when it began
+    engine::Vec3 from;  // where the figure stood then
+    float walked;       // how far it went since, in world units
+  };
+  std::deque<Step> steps_;
+  engine::Vec3 last_;
+  double firstSale_ = -1;
+};
+
+TEST(FollowersJourney, TellsTheLatestStepsAndTheFirstSale) {
+  const engine::Vec3 door{0, 0, 0}, till{3, 0, 4};
+  Journey journey;
+  journey.Observe(1, "walks", door, false);
+  journey.Observe(2, "walks", till, false);
+  journey.Observe(3, "waits", till, true);
+  journey.Observe(4, "waits", till, true);
+  EXPECT_EQ(journey.Tell(),
+            "\n  first sale at 3.0 s"
+            "\n  1.0 s: walks from (0.0, 0.0), 5.0 walked"
+            "\n  3.0 s: waits from (3.0, 4.0), 0.0 walked");
+  for (int i = 5; i < 40; ++i) journey.Observe(i, std::to_string(i), till, true);
+  EXPECT_EQ(journey.Tell().find("walks"), std::string::npos);
+  EXPECT_DOUBLE_EQ(journey.firstSale(), 3);
+}
+
 class Follower : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
   void TearDown() override {
@@ -61,6 +120,7 @@
   ASSERT_NE(counter, nullptr);
   // The first sale ends, then the player takes its money off the counter.
   e2e::SaleWatch sales(counter);
+  Journey journey;
   const int before = counter->collections;
   bool collected = false;
   const double start = g.scene().time.unscaledTime;
@@ -68,13 +128,16 @@
     follower.BeforeFrame();
     g.Frame();
     sales.Observe();
+    journey.Observe(g.scene().time.unscaledTime - start, follower.doing(), g.playerPos(), sales.sales > 0);
     collected = sales.sales > 0 && counter->collections > before && counter->totalMoneyCount == 0;
   }
   RecordProperty("seconds", std::to_string(g.scene().time.unscaledTime - start));
+  if (journey.firstSale() >= 0) RecordProperty("firstSaleSeconds", std::to_string(journey.firstSale()));
   EXPECT_TRUE(collected) << language << ", " << screen.name << " window: after " << g.scene().time.unscaledTime - start
                          << " s the follower " << follower.doing() << "; the player stands at (" << g.playerPos().x
                          << ", " << g.playerPos().z << "), "
-                         << (sales.sales > 0 ? "the takings wait on the counter" : "no sale yet");
+                         << (sales.sales > 0 ? "the takings wait on the counter" : "no sale yet")
+                         << "; its latest steps:" << journey.Tell();
 }
 
 std::string CaseName(const testing::TestParamInfo<Follower::ParamType>& info) {
